The kill and damage tests of the tool draw their samples from fixed seeds, so every run tries the same damages and draws the same random numbers for the kills. `DORVIK_KILL_TIMES` can lengthen the kill tests, but the damage tests always stop at four damages per file. Let `DORVIK_TEST_SEED` choose other samples for both, and `DORVIK_DAMAGE_TIMES` multiply the damages tried per file. A value that is not a usable number must fail the test. A failure should show what is needed to repeat its sample. With neither variable set, the samples stay as they are.

Both kinds of test here work on samples, and both samples are fixed in the source. `KillWhileReplacing` builds its generator as `std::mt19937 rng(3)`, and `SweepFolder` shuffles the damage cases with a generator seeded by `valid.size()`. That is right for an everyday run, because a failure comes back on the next run. It also means that a second run on the same files learns little that the first one did not.

The kill test already has a way to go further. Its loop runs to `KillRounds(rounds)`, which multiplies the rounds by `DORVIK_KILL_TIMES` when that variable is set. The sweep has no counterpart: `kPerFile` is a `constexpr` 4, so no one can ask for more without changing the source.

A seed alone would not do much for the sweep. `DamageCases` is called with a maximum of `4 * kPerFile`, which is 16, and with a tail of 4 bytes. Its contract is to keep all cases of the tail, at four cases a byte, so the tail of a larger file can fill those 16 by itself. Another shuffle would then mostly pick other cases from the same last bytes. The size of the sample has to grow as well, and the maximum passed to `DamageCases` has to grow with it.

I therefore want two environment variables. `DORVIK_TEST_SEED` is added to both existing seeds and defaults to 0. `DORVIK_DAMAGE_TIMES` multiplies `kPerFile` and defaults to 1. Adding to the existing seeds, instead of replacing them, keeps today's samples exactly when the variables are unset, and it still lets files of different sizes be shuffled differently.

I could draw a seed from `std::random_device` on each run and print it, but then an ordinary run could fail on a sample that nobody chose, and the next run would probably pass. For a suite that runs on every change I prefer fixed defaults and a deliberate choice of anything else. Environment variables also match how `DORVIK_KILL_TIMES` already works, so there is no new convention to learn.

Take a folder file of 120 bytes. Today its cases are shuffled with seed 120, and at most 4 of at most 16 are used. With neither variable set, the new lines compute 120 + 0 and 4 * 1, so the maximum is again 16 and the same cases come out in the same order. With `DORVIK_TEST_SEED=7` and `DORVIK_DAMAGE_TIMES=5`, the shuffle seed is 127, `DamageCases` may give up to 80 cases, and up to 20 of them are tried. In the kill test the same seed turns `rng(3)` into `rng(10)`.

Reading the values needs some care. If `DORVIK_DAMAGE_TIMES=1O`, with a letter in it, were quietly read as 1, a run meant to be long would pass on the ordinary sample and look like evidence. `NumberFromEnv` therefore uses `std::from_chars`, requires it to consume the whole text, and checks a lower bound. An empty text, `-1`, `12x` and a number too large for `unsigned` all fail. So does 0 for the multiplier, because it would leave the sweep with nothing to try. For the seed, 0 is valid and is the same as leaving it unset.

A bad value reports through `ADD_FAILURE`, which does not leave the function, so both callers test `HasFailure()` straight afterwards and return. In the kill test this happens before the first round, and in the sweep before any file is damaged. The multiplication is done in `std::size_t`, so on a 64-bit platform even the largest `unsigned` multiplier does not overflow. Such a multiplier simply means every case that `DamageCases` can give.

Once the sample can vary, a failure has to say which sample it was. `SCOPED_TRACE` suits this, since it adds its text to each failure in its scope without touching the individual checks. The kill test traces the seed, and the sweep traces the seed and the multiplier, written as the assignments to put in front of the next run. For the kills this repeats only the random numbers. The pause before a kill probably also depends on the measured time `full`, so the exact instant can still differ between runs.

One check in the sweep falls short here. `ExpectOneLine(r, "")` gets neither the file nor the damage, while the neighbouring check on `r.err` prints `where`. In a sweep of hundreds of cases, a failure without that text is hard to follow up. A `SCOPED_TRACE(where)` in that branch closes the gap, and the signature of `ExpectOneLine` stays as it is.

I move the drawing of the cases into a function of its own, `DamageSample`, which takes the bytes, the count and the seed. `SweepFolder` then loops over its result, and the sampling can be tested without running the tool at all. The tool tests start a process for each damage and command, so a check on a ten-byte text costs next to nothing by comparison.

That test should pin what a person repeating a failure relies on. The same count and seed must give the same cases in the same order, and a count of 4 must give exactly 4. A count beyond the number of cases must give all of them whatever the seed, which I compare after sorting because the order may differ. I do not assert that two seeds give different small samples, since two shuffles may agree by chance and nothing depends on it. The checks on the tool itself stay as strict as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,6 +27,33 @@
 
 const std::string kOne = std::string(DORVIK_TEST_DATA) + "/search/one.txt";
 const std::string kTwo = std::string(DORVIK_TEST_DATA) + "/search/two.txt";
+
+// The number in the environment variable `name`, or `fallback` when that is not set.
+// A value that is no whole number of at least `least` fails the test: a run meant to
+// take another sample must not pass on the usual one.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " up";
+    return fallback;
+}
+
+// Added to the seeds of the random samples here: $DORVIK_TEST_SEED, or 0, which gives
+// the same samples in every run.
+unsigned SampleSeed() { return NumberFromEnv("DORVIK_TEST_SEED", 0, 0); }
+
+// `count` of the damages to `valid`, drawn by `seed`; all of them when there are no more.
+std::vector<DamageCase> DamageSample(const Bytes& valid, std::size_t count, unsigned seed) {
+    std::vector<DamageCase> cases = DamageCases(valid, 4 * count, 4);
+    std::shuffle(cases.begin(), cases.end(),
+                 std::mt19937(static_cast<unsigned>(valid.size()) + seed));
+    cases.resize(std::min(cases.size(), count));
+    return cases;
+}
 
 // The files of a folder, the manifest's time of creation left out.
 Folder FilesOf(const std::string& folder) {
@@ -81,7 +111,10 @@
     ASSERT_EQ(Dorvik(dir, run(large)).status, 0);
     const double full =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::mt19937 rng(3);
+    const unsigned seed = SampleSeed();
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("DORVIK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(3 + seed);
     int oldKept = 0, newWhole = 0;
     for (int round = 0; round < KillRounds(rounds); ++round) {
         const std::string where = command + ", round " + std::to_string(round);
@@ -132,12 +165,14 @@
                  const std::vector<std::vector<std::string>>& commands, const std::string& input) {
     constexpr std::size_t kPerFile = 4;
     constexpr double kSeconds = 20;  // far beyond any run on a folder this small
+    // $DORVIK_DAMAGE_TIMES tries that many times as many damages to each file.
+    const unsigned seed = SampleSeed(), times = NumberFromEnv("DORVIK_DAMAGE_TIMES", 1, 1);
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("DORVIK_TEST_SEED=" + std::to_string(seed) +
+                 " DORVIK_DAMAGE_TIMES=" + std::to_string(times));
     for (const auto& [name, valid] : FilesOf(folder)) {
         const std::string path = folder + "/" + name;
-        std::vector<DamageCase> cases = DamageCases(valid, 4 * kPerFile, 4);
-        std::shuffle(cases.begin(), cases.end(), std::mt19937(static_cast<unsigned>(valid.size())));
-        cases.resize(std::min(cases.size(), kPerFile));
-        for (const DamageCase& c : cases) {
+        for (const DamageCase& c : DamageSample(valid, kPerFile * times, seed)) {
             WriteAll(path, c.bytes);
             for (const auto& command : commands) {
                 const Result r = Dorvik(dir, command, input, -1, -1, kSeconds);
@@ -157,6 +192,7 @@
                         at = end == std::string::npos ? r.err.size() : end + 1;
                     }
                 } else if (r.status == 1) {
+                    SCOPED_TRACE(where);
                     ExpectOneLine(r, "");
                 } else {
                     EXPECT_EQ(r.err, "") << where;
@@ -170,6 +206,25 @@
 
 }  // namespace
 
+TEST(ToolDamage, ASampleRepeatsWithItsSeedAndGrowsToEveryCase) {
+    const Bytes valid = B("ten bytes.");
+    auto sample = [&](std::size_t count, unsigned seed) {
+        std::vector<std::string> whats;
+        for (const DamageCase& c : DamageSample(valid, count, seed)) whats.push_back(c.what);
+        return whats;
+    };
+    for (unsigned seed : {0u, 1u, 2u}) {
+        EXPECT_EQ(sample(4, seed).size(), 4u) << seed;
+        EXPECT_EQ(sample(4, seed), sample(4, seed)) << seed;
+    }
+    // More than there are: all of them, whatever the seed.
+    std::vector<std::string> all = sample(1000, 0), other = sample(1000, 1);
+    EXPECT_EQ(all.size(), DamageCases(valid, 4000, 4).size());
+    std::sort(all.begin(), all.end());
+    std::sort(other.begin(), other.end());
+    EXPECT_EQ(all, other);
+}
+
 TEST(ToolDamage, ADamagedDictionaryFolderIsRefusedInOneLine) {
     TempDir dir;
     const std::string dict = Built(dir);
